The POSIX tests of the document file channel write each document through a sink of its own that has a single writer. Batches handed to several background writers, and several batches through one sink, are therefore not tried here against a planted link, an unprivileged user, the umask, Greek names or the file size limit. Run these document file cases with one writer and with several. Also cover a failing batch between good ones: its message must come in its turn, and its neighbours must still be delivered whole. A run normally handles many batches, so this matters.

The document file tests here are plain `TEST` cases, so each of them runs once and in one configuration. The shared helper `WriteDocument` from the fixture header builds a `DocumentFileSink` with only the SAP flag, which leaves `jobs` at its default of 1. It then writes a single batch, calls `Finish` and lets the sink go. That is one of the two ways in which the sink can deliver a batch.

The other way starts when `jobs` is greater than 1. The caller then uses `Send` to hand the finished batch to writer threads and `Collect` to fetch the deliveries in the order of the batches. The bytes wait in memory, another thread makes and writes the file, and the naming is a separate step. The conditions that these tests set up, such as a planted link or a file size limit, act on exactly those system calls, so both ways need to be checked against them.

There is a second gap. A sink is built to take batch after batch and to follow the folder from one batch to the next, but `WriteDocument` makes a new sink for every call. A failure that leaked into the next batch, or a delivery told out of turn, would not show up in a case built on that helper.

I want the existing cases to run both ways without a second copy of each. A copy with a different write call would have to be kept in step by hand, and the expectations are meant to be identical: the same messages, the same names, the same bytes. A value-parameterised suite says exactly that. `DocumentFilePosixTest` becomes a fixture over an `int`, the number of writers, and the five cases change from `TEST` to `TEST_P`.

The fixture gets a member `WriteDocument` with the same three parameters as the shared function. Inside a `TEST_P` body the member is found before the namespace function, so the bodies can stay as they are. I still have to check that each body uses that three-argument form, but it is probably so. Hiding a function by name is easy to overlook, so a comment on the member says that it stands in for the shared one. Changing the shared helper instead would affect other test files, and this work should stay within the POSIX tests.

The real work sits in `WriteBatches`, which takes a list of targets with their batches and passes them through one sink. For each batch it calls `Begin` with the folder prefix, `Add` for the documents and `Name`. It then calls `Send` if the sink is in `Background` mode, and `Finish` otherwise. After the last batch it calls `Collect(true)` until nothing comes back, which is how the sink says that every batch is collected. `WriteDocument` is then a list of one batch and the first delivery of the result.

Take `WriteDocument(folder / "1.txt", {kFirst}, false)` as an example. Today it constructs a sink with one writer and returns the delivery of `Finish`. With the parameter 1 the member does the same. With the parameter 3 the batch goes through `Send`, the first `Collect(true)` waits for its delivery and the second one returns an empty optional, which ends the loop. The caller gets one `Delivery` in both modes and needs no knowledge of the mode.

Timing needs some thought for the umask and for the child processes. The umask belongs to the whole process, so the writer threads see the value the test has set, and `Collect(true)` returns only after the file exists. The umask can therefore be restored right after the call. In a forked child the sink is constructed after the fork, so its threads start in the child and work with the child's limits and user.

The first new case hands over four batches: a good one, one beneath a regular file named `plain`, one whose name belongs to the folder `taken`, and another good one with two documents. The expected messages are an empty text, "Not a directory" for `plain/2.txt`, "Is a directory" for `taken`, and an empty text again. The sequence also makes the sink move to a folder that cannot be opened and back to the usable one.

I create `plain` before the batches are handed over, and I do not use the first batch's own file as the obstacle. With several writers `1.txt` may not exist yet when the second batch's folder is opened, and the reason would then depend on timing. With a file that is already there, the message is the same in both modes.

That case also compares `bytes` with the full text of each delivered batch and with 0 for each failed one. It then checks that the folder holds `1.txt`, `3.txt`, `plain` and `taken` and nothing else, so a part left by a failed batch would be noticed. Reading `3.txt` back shows that the batch after two failures is whole.

The second new case puts the file size limit in the middle of a sequence. The limit is 1000 bytes, the first and third batches are a few dozen bytes at most, and the second holds a body of 3000 bytes. Joined with a bar after each message, the expected text is a bar, then "Error writing" with the target and "File too large", then two bars. A failure that stuck to the sink would put text between those last two bars, and a delivery told out of turn would move the message. The file that stood under `2.txt` beforehand must keep its content.

This second case has to run through `InChild`, because a lowered hard limit and an ignored `SIGXFSZ` would otherwise remain in force for later tests. The child returns only the joined messages, and the parent checks the files once the child has ended. By then the sink is gone as well, so no writer can still be busy in the folder.

The suite is instantiated with 1 and 3. Three writers are enough for the three batches of the size limit case to be in flight together, and larger numbers would only repeat the same path. The first new case also checks that `Background` agrees with the parameter, because otherwise the second run could silently use one writer. The generated names say `OneWriter` or `SeveralWriters`, so a failure shows its mode at once. The port test stays a plain `TEST`, since a `PortSink` has no writers to choose.

@@ -18,7 +18,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(DocumentFilePosixTest, PlantedLinkIsReplacedByTheDocumentAndItsFileIsLeftAlone) {
+// Every case runs with one writer and with several; the parameter is the number of writers.
+class DocumentFilePosixTest : public ::testing::TestWithParam<int> {
+ protected:
+  struct HandedBatch {
+    std::string target;
+    Batch batch;
+  };
+
+  // The batches through one sink, one after the other; their deliveries in the same order.
+  static std::vector<Delivery> WriteBatches(const std::vector<HandedBatch>& batches,
+                                            bool sapHeader = false) {
+    DocumentFileSink file(sapHeader, {}, GetParam());
+    std::vector<Delivery> deliveries;
+    for (const HandedBatch& handed : batches) {
+      file.Begin(FolderPrefix(handed.target));
+      for (const cPRDOC& doc : handed.batch) file.Add(doc);
+      file.Name(handed.target);
+      if (file.Background()) {
+        file.Send();
+      } else {
+        deliveries.push_back(file.Finish());
+      }
+    }
+    // Collected only now, so that the batches can be on their way together.
+    if (file.Background()) {
+      while (const auto delivery = file.Collect(true)) deliveries.push_back(*delivery);
+    }
+    return deliveries;
+  }
+
+  // Stands in for the shared function of this name, which knows a single writer only.
+  static Delivery WriteDocument(const std::string& target, const Batch& batch, bool sapHeader) {
+    return WriteBatches({{target, batch}}, sapHeader).front();
+  }
+};
+
+TEST_P(DocumentFilePosixTest, PlantedLinkIsReplacedByTheDocumentAndItsFileIsLeftAlone) {
   ScratchFolder folder;
   // Another user's link under the document's name, to a file of the tester's.
   const std::string victim = folder / "victim";
@@ -38,7 +74,7 @@
 
 // Without root's privilege a file is given its name another way; a new name and a name taken
 // both work.
-TEST(DocumentFilePosixTest, UnprivilegedUserHasItsDocumentsNamedAndReplacedToo) {
+TEST_P(DocumentFilePosixTest, UnprivilegedUserHasItsDocumentsNamedAndReplacedToo) {
   ScratchFolder folder;
   const std::string open = folder / "open";
   fs::create_directory(open);
@@ -64,7 +100,7 @@
   EXPECT_EQ(NamesIn(open), std::vector<std::string>{"1.txt"});
 }
 
-TEST(DocumentFilePosixTest, NewFileTakesTheUsualPermissionsLessTheUmask) {
+TEST_P(DocumentFilePosixTest, NewFileTakesTheUsualPermissionsLessTheUmask) {
   ScratchFolder folder;
   // The umask belongs to the whole process, so it is put back before the first assertion; a failed
   // ASSERT returns at once and would leave it changed for later tests.
@@ -79,7 +115,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST(DocumentFilePosixTest, TargetTypedInGreekIsTheFileOfThatName) {
+TEST_P(DocumentFilePosixTest, TargetTypedInGreekIsTheFileOfThatName) {
   ScratchFolder folder;
   const std::string typed =
       folder.Text() + "/\xD6\xDC\xEA\xE5\xEB\xEF\xF2";  // "Φάκελος" in Windows-1253
@@ -100,7 +136,7 @@
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"taken", "Φάκελος"}));
 }
 
-TEST(DocumentFilePosixTest, WriteCutShortAtTheFileSizeLimitLeavesTheEarlierDocumentAndNoPart) {
+TEST_P(DocumentFilePosixTest, WriteCutShortAtTheFileSizeLimitLeavesTheEarlierDocumentAndNoPart) {
   ScratchFolder folder;
   const std::string target = folder / "1.txt";
   // Stands in the target's place before the failing run. It can survive only because the new text
@@ -125,6 +161,69 @@
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"1.txt"}) << "the part is removed";
 }
 
+TEST_P(DocumentFilePosixTest, FailedBatchIsToldInItsTurnAndTheBatchesAroundItAreDelivered) {
+  // Without this the run with several writers could pass on a single one unnoticed.
+  ASSERT_EQ(DocumentFileSink(false, {}, GetParam()).Background(), GetParam() > 1);
+  ScratchFolder folder;
+  // Both obstacles stand before the first batch, so the messages do not depend on which writer
+  // comes first.
+  WriteBytes(folder / "plain", "a regular file");
+  fs::create_directory(folder / "taken");
+  const std::vector<HandedBatch> batches = {
+      {folder / "1.txt", {kFirst}},
+      {folder / "plain/2.txt", {kFirst}},
+      {folder / "taken", {kFirst}},
+      {folder / "3.txt", {kFirst, kSecond}},
+  };
+  const std::vector<std::string> messages = {
+      "",
+      "Cannot create file \"" + batches[1].target + "\": Not a directory",
+      "Cannot create file \"" + batches[2].target + "\": Is a directory",
+      "",
+  };
+  const std::vector<Delivery> deliveries = WriteBatches(batches);
+  ASSERT_EQ(deliveries.size(), batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(batches[i].target);
+    EXPECT_EQ(deliveries[i].Message(), messages[i]);
+    EXPECT_EQ(deliveries[i].bytes, messages[i].empty() ? BatchText(batches[i].batch).size() : 0u);
+  }
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::vector<std::string>{"1.txt", "3.txt", "plain", "taken"}));
+  EXPECT_EQ(ReadBytes(folder / "1.txt"), kFirstText);
+  EXPECT_EQ(ReadBytes(folder / "3.txt"), BatchText(batches[3].batch));
+}
+
+TEST_P(DocumentFilePosixTest, FileSizeLimitFailsTheLargeBatchAndNotItsNeighbours) {
+  ScratchFolder folder;
+  const std::string target = folder / "2.txt";
+  WriteBytes(target, "the earlier whole document");
+  const cPRDOC large{std::string(3000, 'x'), "totals\r\n", ""};
+  // In a child, for the limit and the ignored signal.
+  const auto outcome = InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit the file size");
+    const std::vector<HandedBatch> batches = {
+        {folder / "1.txt", {kFirst}}, {target, {large}}, {folder / "3.txt", {kSecond}}};
+    std::string told;
+    for (const Delivery& delivery : WriteBatches(batches)) told += delivery.Message() + "|";
+    return told;
+  });
+  ASSERT_TRUE(outcome.has_value());
+  // A bar ends each message; those of the first and the third batch are empty.
+  EXPECT_EQ(*outcome, "|Error writing \"" + target + "\": File too large||");
+  EXPECT_EQ(ReadBytes(folder / "1.txt"), kFirstText);
+  EXPECT_EQ(ReadBytes(target), "the earlier whole document");
+  EXPECT_EQ(ReadBytes(folder / "3.txt"), kSecondText);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DocumentFilePosixTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "OneWriter" : "SeveralWriters");
+                         });
+
 TEST(PortPosixTest, FullDeviceIsReportedAndAnEmptyBatchOpensAndClosesThePortOnly) {
   const struct {
     std::string port;
